Scoped config overrides for tests do not nest. When two FakeCryptoConfigIntValue or FakeCryptoConfigStringValue objects cover the same component and entry, the end of the first one also discards the value of the other, and reads fall through to the real gpgconf configuration. A value set beforehand through the plain set functions is lost in the same way. When a scoped override ends, it should take away only its own value, and the newest remaining override should apply, whatever the order of destruction. The plain clear functions should still drop the override completely, so that tests do not silently depend on the developer's machine.

The override tables map a component name to an entry name to a single value of type T. That shape leaves room for exactly one override per pair of names. As soon as two parties want to override the same entry at the same time, the second write has to destroy the first value, because the table has nowhere else to keep it.

The scoped classes run straight into this. The constructor of FakeCryptoConfigIntValue calls setFakeCryptoConfigIntValue, which assigns through operator[] and so replaces whatever is stored. The destructor calls clearFakeCryptoConfigIntValue, which ends in clearOverride, and clearOverride erases the entry by name. The destructor does not know whether another override was there before it, and it does not restore one. FakeCryptoConfigStringValue does the same on the string table.

Take an outer FakeCryptoConfigIntValue for "gpg" and "x" with value 5, and an inner one for the same pair with value 7. Today the inner constructor overwrites 5 with 7. The inner destructor then erases "x", finds the map for "gpg" empty and erases that as well. The outer object is still alive, but findOverride now returns nullptr, so the read goes to the configuration of the machine instead of giving 5.

That failure is awkward because it is quiet. A fixture that sets a default and a test that narrows it for one block is a natural way to use scoped objects, and the rest of that test then runs against whatever gpgconf reports locally. It can pass on one machine and fail on another, with nothing in the test that points to the cause.

The obvious small remedy is to let the constructor save the previous value and the destructor write it back. That needs somewhere to keep the saved value. The classes have m_componentName and m_entryName, and another member would have to be declared in the header, which I want to leave alone. It would also be wrong when objects are not destroyed in reverse order, since the outer destructor would run first and the inner one would later write back a value that nobody owns any more.

A plain stack with a pop in the destructor avoids the extra member but has the same ordering weakness. Local variables always unwind in reverse, but objects held in a std::unique_ptr or a std::optional need not. If the outer object with 5 went first, a pop would remove 7 and leave 5 in force, which is the wrong way round. So each stored value needs an identity, not just a position.

I therefore store a vector of records per entry, oldest first, where each OverrideRecord has an owner and a value. The owner is the address of the scoped object, passed as this, and it is null for a value that the plain set functions create. Two live objects of the same class cannot share an address, and the int and string tables are separate, so the address is enough to identify a record. It is only compared and never dereferenced.

With that, the example works out as follows. After both constructors the records for "gpg" and "x" are 5 and then 7, and findOverride returns the value of the last record, 7. The inner destructor calls releaseOverride, which finds the record with its own address and erases it, so the next read gives 5. If the outer object goes first instead, its 5 is removed from beneath, reads continue to give 7, and the inner destructor then removes the last record.

findOverride calls back() on the vector, so an entry with no records must not stay in the table. pushOverride and setOverride both leave at least one record behind. When releaseOverride removes the last one, it hands over to clearOverride, which erases the entry and also the component's map if that is now empty. This keeps the other property the table relies on, namely that a table without overrides is really empty and lookups can skip it cheaply.

The plain set functions need a decision, because they can be called while a scoped override is active. Today such a call replaces the value, and the end of the scope then cleans it up. If setOverride appended a record of its own, that value would outlive the scope and leak into later tests. So it replaces the value of the newest record and leaves the owner as it is, and it creates an unowned record only when the entry has none. A scope with 5 followed by a plain set to 3 still reads 3, and nothing is left when the scope ends.

The reverse order is where the behaviour changes on purpose. If a plain set stores "a" for a string entry and a FakeCryptoConfigStringValue then overrides it with "b", the end of the scope now uncovers "a", where it is erased today. A caller that used a scoped object as a way to wipe a plain value would notice this, but the clear functions exist for that job and are the clearer way to ask for it.

clearOverride keeps its meaning and erases the whole entry, including records that belong to live scoped objects. Their destructors then find no component, no entry or no matching record, and releaseOverride does nothing in each of these cases. One corner follows from this: if a test clears the entry while a scoped object is alive and then sets a new plain value, that value survives the end of the scope, whereas today the destructor erases it. I think this is right, since the value does not belong to the scoped object.

Names are handled as before. The constructors still copy them into the members through toStd, so the destructor reaches the same key after the caller's strings are gone, and a null name is still stored under the empty string. Copying a scoped object is something I still have to check against the class declaration. If it is possible, the copy owns no record and its destructor has no effect, while the original removes its own value as usual.

Tests should pin down the nested case for both types: read the inner value inside the block and the outer value after it. A second case should destroy the outer object first and expect the inner value to remain. Two more should cover a plain value that reappears after a scope, and a plain set inside a scope that is gone once the scope ends. Finally, a clear inside a scope should leave no override, and the destructor that follows should be harmless.

@@ -2,9 +2,11 @@
  * Reads typed gpgconf options from the shared QGpgME::cryptoConfig() and derives keyserver,
  * directory-server and dirmngr answers from those reads. Integer and string reads first look in
  * two process-wide override tables, keyed by component name and then entry name, and fall back to
- * the configuration only when no override exists. The scoped test classes write an override in
- * their constructor and remove it in their destructor. Removal also drops a component's map once
- * it is empty, so a table with no overrides left is empty again and lookups can skip it cheaply.
+ * the configuration only when no override exists. An entry can have several overrides at once, of
+ * which the newest is read. The scoped test classes add an override in their constructor and take
+ * away that same one in their destructor, so they can be nested. Removal also drops a component's
+ * map once it is empty, so a table with no overrides left is empty again and lookups can skip it
+ * cheaply.
  */
 #include <Vemo/engine/cryptoconfigutils.h>
 #include <Vemo/engine/cryptoconfigutils_p.h>
@@ -14,15 +16,27 @@
 #include <Vemo/qgpgme/cryptoconfig.h>
 #include <Vemo/qgpgme/protocol.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// Component name to entry name to value; a null name is stored under the empty string, so null and
-// "" address the same override.
-template<typename T>
-using OverrideTable = std::unordered_map<std::string, std::unordered_map<std::string, T>>;
+// The owner is the scoped object that made the override, or null for one made by the plain set
+// functions. It only serves as an identity and is never dereferenced.
+template<typename T>
+struct OverrideRecord {
+    const void *owner;
+    T value;
+};
+
+// Component name to entry name to the overrides of that entry, oldest first; an entry without
+// overrides is not kept, so the vectors are never empty. A null name is stored under the empty
+// string, so null and "" address the same overrides.
+template<typename T>
+using OverrideTable =
+    std::unordered_map<std::string, std::unordered_map<std::string, std::vector<OverrideRecord<T>>>>;
 
 OverrideTable<int> &intOverrides()
 {
@@ -55,11 +69,32 @@
         return nullptr;
     }
     const auto entry = component->second.find(toStd(entryName));
-    return entry == component->second.end() ? nullptr : &entry->second;
-}
-
-// A missing component or entry is a no-op; erasing a component once its last entry is gone lets
-// findOverride's empty test succeed again.
+    return entry == component->second.end() ? nullptr : &entry->second.back().value;
+}
+
+// Puts a new override on top of those the entry already has, until its owner releases it.
+template<typename T>
+void pushOverride(
+    OverrideTable<T> &table, const char *componentName, const char *entryName, const void *owner, const T &value)
+{
+    table[toStd(componentName)][toStd(entryName)].push_back({owner, value});
+}
+
+// Replaces the value of the newest override but not its owner, so a value set while a scoped
+// object is active still goes away with that object. Without any override, an unowned one is made.
+template<typename T>
+void setOverride(OverrideTable<T> &table, const char *componentName, const char *entryName, const T &value)
+{
+    auto &records = table[toStd(componentName)][toStd(entryName)];
+    if (records.empty()) {
+        records.push_back({nullptr, value});
+    } else {
+        records.back().value = value;
+    }
+}
+
+// Drops all overrides of the entry, whoever owns them. A missing component or entry is a no-op;
+// erasing a component once its last entry is gone lets findOverride's empty test succeed again.
 template<typename T>
 void clearOverride(OverrideTable<T> &table, const char *componentName, const char *entryName)
 {
@@ -70,6 +105,31 @@
     component->second.erase(toStd(entryName));
     if (component->second.empty()) {
         table.erase(component);
+    }
+}
+
+// Takes away the override of this owner only, wherever it stands among the others. It is a no-op
+// if the override is already gone, for example because the entry was cleared in the meantime.
+template<typename T>
+void releaseOverride(OverrideTable<T> &table, const char *componentName, const char *entryName, const void *owner)
+{
+    const auto component = table.find(toStd(componentName));
+    if (component == table.end()) {
+        return;
+    }
+    const auto entry = component->second.find(toStd(entryName));
+    if (entry == component->second.end()) {
+        return;
+    }
+    auto &records = entry->second;
+    const auto record = std::find_if(records.begin(), records.end(), [owner](const OverrideRecord<T> &candidate) {
+        return candidate.owner == owner;
+    });
+    if (record != records.end()) {
+        records.erase(record);
+    }
+    if (records.empty()) {
+        clearOverride(table, componentName, entryName);
     }
 }
 
@@ -192,9 +252,7 @@
 
 void Vemo::setFakeCryptoConfigIntValue(const char *componentName, const char *entryName, int value)
 {
-    // operator[] creates the component and entry maps as needed and replaces a value already set
-    // for the same pair.
-    intOverrides()[toStd(componentName)][toStd(entryName)] = value;
+    setOverride(intOverrides(), componentName, entryName, value);
 }
 
 void Vemo::clearFakeCryptoConfigIntValue(const char *componentName, const char *entryName)
@@ -204,7 +262,7 @@
 
 void Vemo::setFakeCryptoConfigStringValue(const char *componentName, const char *entryName, const QString &value)
 {
-    stringOverrides()[toStd(componentName)][toStd(entryName)] = value;
+    setOverride(stringOverrides(), componentName, entryName, value);
 }
 
 void Vemo::clearFakeCryptoConfigStringValue(const char *componentName, const char *entryName)
@@ -212,28 +270,29 @@
     clearOverride(stringOverrides(), componentName, entryName);
 }
 
-// The names are copied into members so the destructor clears the same key even after the caller's
-// C strings are gone.
+// The names are copied into members so the destructor reaches the same key even after the caller's
+// C strings are gone. The object's address marks its override, so the destructor leaves those of
+// other objects and of the plain set functions in place.
 Vemo::Tests::FakeCryptoConfigIntValue::FakeCryptoConfigIntValue(
     const char *componentName, const char *entryName, int value)
     : m_componentName(toStd(componentName)), m_entryName(toStd(entryName))
 {
-    setFakeCryptoConfigIntValue(m_componentName.c_str(), m_entryName.c_str(), value);
+    pushOverride(intOverrides(), m_componentName.c_str(), m_entryName.c_str(), this, value);
 }
 
 Vemo::Tests::FakeCryptoConfigIntValue::~FakeCryptoConfigIntValue()
 {
-    clearFakeCryptoConfigIntValue(m_componentName.c_str(), m_entryName.c_str());
+    releaseOverride(intOverrides(), m_componentName.c_str(), m_entryName.c_str(), this);
 }
 
 Vemo::Tests::FakeCryptoConfigStringValue::FakeCryptoConfigStringValue(
     const char *componentName, const char *entryName, const QString &value)
     : m_componentName(toStd(componentName)), m_entryName(toStd(entryName))
 {
-    setFakeCryptoConfigStringValue(m_componentName.c_str(), m_entryName.c_str(), value);
+    pushOverride(stringOverrides(), m_componentName.c_str(), m_entryName.c_str(), this, value);
 }
 
 Vemo::Tests::FakeCryptoConfigStringValue::~FakeCryptoConfigStringValue()
 {
-    clearFakeCryptoConfigStringValue(m_componentName.c_str(), m_entryName.c_str());
-}
+    releaseOverride(stringOverrides(), m_componentName.c_str(), m_entryName.c_str(), this);
+}
